When a scripted pick finds none of its queued codes, the event line says "not in list" even if the dataset is closed or has no field with the given key name. That sends whoever reads a failing test to look for missing rows. The line should state the real cause in those two situations, for both multi-row and single-row picks. Other pick lines should keep their text.

PickList and PickRow each build the same line: the quoted title, then the codes chosen or "cancelled", then a "(not in list: ...)" suffix when unknownCodes is not empty. That suffix has one fixed wording, but a code can be unknown for three reasons. PickRow passes a null key to FindCode when data.Active() is false, and FindField returns nullptr when the name is absent. In both situations the lookup has no column to compare, so the code goes to unknownCodes just as if the rows had been searched without a match.

The effect shows with a single-row pick titled "Contas", the queued code Z and a closed dataset. Today the line is pick "Contas" -> cancelled (not in list: Z), which suggests that the test data lacks a row. With the new lines it is pick "Contas" -> cancelled (dataset closed: Z). If the dataset is open but has no field COD, and COD is the keyField passed in, the suffix becomes (no field "COD": Z). If the dataset is open and the field exists, the suffix is still (not in list: Z).

I put the whole line into one helper, PickLine, because the two methods format it identically and the cause has to be worded the same way in both. The helper asks the dataset directly through Active and FindField. Having FindCode return distinct failure values would be an alternative, but its result is used as a row number and as a truth value, so extra codes there would complicate both callers. A new member on TServiceEvent would mean changing the header for something that only the text needs. The field name goes through QuoteText, so an odd or empty name remains readable and the event stays on one line.

Some cases keep their present form. A pick with no queued code has no unknownCodes, so it reads "cancelled" with no cause even over a closed dataset, because nothing was looked up. A multi-row pick whose codes are all unknown still counts as picked, so its code list is empty and two spaces remain before the parenthesis. The values of picked, codes and unknownCodes are not affected, and neither is the point at which the event is recorded. The comment in PickRow says that an unknown code is listed as not in list, which would no longer always hold, so it needs new wording.

Tests should pin down the closed dataset and the missing field for both methods, plus one open dataset with an absent code to hold the old wording. It still has to be checked that no existing test expects "not in list" over a closed dataset or a wrong key name. The scripted transcript composes its own pick line from the event's text, so it probably does not pick up the new cause; the gain is for readers of the event's line and of Lines().

@@ -59,6 +59,21 @@
     return 0;
 }
 
+// The line of a pick: its title, the codes chosen or "cancelled", and the queued codes that were
+// not found with the cause. A closed dataset and a missing key field are told apart from rows that
+// do not hold the codes, e.g. pick "T" -> cancelled (dataset closed: Z).
+std::string PickLine(const TServiceEvent& e, TDataSet& data, const std::string& keyField) {
+    std::string line =
+        "pick " + QuoteText(e.text) + " -> " + (e.picked ? JoinText(e.codes, ' ') : "cancelled");
+    if (e.unknownCodes.empty()) return line;
+    std::string cause = "not in list";
+    if (!data.Active())
+        cause = "dataset closed";
+    else if (!data.FindField(keyField))
+        cause = "no field " + QuoteText(keyField);
+    return line + " (" + cause + ": " + JoinText(e.unknownCodes, ' ') + ")";
+}
+
 // The event of a form shown, hidden or activated: its caption, after `verb` in the line.
 TServiceEvent FormEvent(TServiceEvent::Kind kind, const char* verb, const TForm& form) {
     TServiceEvent e;
@@ -182,9 +197,7 @@
         e.picked = true;
     }
     if (!picks_.empty()) picks_.pop_front();
-    e.line =
-        "pick " + QuoteText(title) + " -> " + (e.picked ? JoinText(e.codes, ' ') : "cancelled");
-    if (!e.unknownCodes.empty()) e.line += " (not in list: " + JoinText(e.unknownCodes, ' ') + ")";
+    e.line = PickLine(e, data, keyField);
     bool picked = e.picked;
     // The caller's vector is written only on a pick and is left untouched on cancel.
     if (picked) codes = e.codes;
@@ -198,8 +211,8 @@
     e.kind = TServiceEvent::PickRow;
     e.text = title;
     int recNo = 0;
-    // Only the entry's first code is used. An unknown code cancels the pick and is still listed as
-    // not in list.
+    // Only the entry's first code is used. An unknown code cancels the pick and is still listed in
+    // the line, with the cause.
     if (!picks_.empty() && !picks_.front().empty()) {
         const std::string& code = picks_.front().front();
         recNo = FindCode(data, data.Active() ? data.FindField(keyField) : nullptr, code);
@@ -210,9 +223,7 @@
     }
     if (!picks_.empty()) picks_.pop_front();
     e.picked = recNo > 0;
-    e.line =
-        "pick " + QuoteText(title) + " -> " + (e.picked ? JoinText(e.codes, ' ') : "cancelled");
-    if (!e.unknownCodes.empty()) e.line += " (not in list: " + JoinText(e.unknownCodes, ' ') + ")";
+    e.line = PickLine(e, data, keyField);
     Record(std::move(e));
     // The cursor moves only after the event is recorded, so OnEvent sees the event before the
     // dataset moves.
